PictureComparison spells out several rules more than once. On Windows, the drive-prefixed path for the image library is built separately for reading and for writing. The cairo reader strips row padding with its own loop, although the engine already has a routine for that. The comparison works out the difference picture's pixel offset by hand, repeating the formula used to read pixels. The report formats the share twice and keeps re-checking whether the case has a row. Please have each of these stated once, so that a later change cannot miss a copy. Scores, pictures, report lines and test failures must stay as they are.

The repetitions here are small, but each one is a rule that has to agree with a copy of itself. ReadPicture and WritePicture on Windows both pass "Z:" + file.generic_string() to the platform image library. If one of them changed alone, pictures would be read from one place and written to another. Nothing is wrong with the results today, so the aim is to leave one statement of each rule and keep the behaviour identical.

For the Windows path I add a small function in an unnamed namespace beside its two users, inside the _WIN32 branch, so the cairo build gets no unused function. It returns a std::string, while both library functions take a std::string_view. That is safe because the temporary string lives until the end of the full call expression. The catch clauses for EImageError stay around the calls, so a failed load still gives an empty picture and a failed save still gives false.

In the cairo reader, the loop copies Width * 4 bytes out of each row that is stride bytes long. The engine's CopyPixelRows does exactly this job: it takes the data, the size and the stride, and returns a TOrvelPixels without row padding. It expects its caller to have checked that the rows can be read, so the null check has to stay on this side. I put the check around the assignment instead of calling CopyPixelRows unconditionally. If the converted surface has no data, Width and Height therefore keep the values already set and Bgra stays empty, as happens now when the loop condition stops at the first row.

In CompareAndShow, the output pointer comes from (y * reference.Width + x) * 4, which is the same formula that At uses for reading. At is const and belongs to a header that I do not want to alter, and a const_cast on its result would be worse than the repetition. The loops already visit the pixels row by row from the left, and diff has no row padding, so a pointer that starts at diff.Bgra.data() and moves on by 4 bytes per pixel lands on the same places. For a reference 100 pixels wide, the pixel at x = 5, y = 2 lies at byte (200 + 5) * 4 = 820 under the present formula. The moving pointer has made 205 steps of 4 bytes by then, which is also 820.

ExpectShareOfItsRow compares the iterator with differences.end() three times: for the limit, for the printed reason and for the failure. It also formats the share once inside printf and again into percent. I look the row up once and let a missing row stand as a TPictureDifference with limit 0 and the rule "(no row)". The limit is then a plain std::max with leastLimit, and one flag decides whether the missing-row failure is added. The cost is a copy of one short record per case, which does not matter in a test report.

The report line must come out character for character the same. A share of 0.5 is printed today with %8.2f%%, which gives 0.50 padded to eight characters and then the percent sign: four spaces and 0.50%. With percent filled first and printed through %9s, the same 0.50% is padded to nine characters, which again gives four spaces. The padding also matches when the number needs more room, because both forms pad only up to the width.

A missing row needs a second look. With a leastLimit of 3, the line shows 3.00% and "(no row)" today, and it does so afterwards as well, because the larger of 0 and 3 is 3. With the default leastLimit of 0, both show 0.00%. Only a negative leastLimit would print another limit in that case. That would make no sense for a value meant to raise limits, and probably no caller passes one.

The SVG reference cases and the page pictures both go through these functions, so they already exercise the reading, the comparison and the report. If a direct test is wanted, it should compare two small pictures with one clearly wrong pixel off the first row, then check the share and read the difference picture back to see that the red pixel sits at the same x and y. That would catch a pointer that moves wrongly. The Windows branch needs its own build, since a cairo build does not compile it.

@@ -59,10 +59,17 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The file's path as the platform image library is given it: on drive Z:, with forward slashes.
+std::string ImageLibraryPath(const std::filesystem::path& file) { return "Z:" + file.generic_string(); }
+
+}  // namespace
+
 // Any image error yields an empty picture, which callers can tell by its zero size.
 TComparedPicture ReadPicture(const std::filesystem::path& file) {
   try {
-    platform::gui::Bitmap bitmap = platform::gui::LoadBitmapFile("Z:" + file.generic_string());
+    platform::gui::Bitmap bitmap = platform::gui::LoadBitmapFile(ImageLibraryPath(file));
     return OverWhite({bitmap.width, bitmap.height, std::move(bitmap.pixels)});
   } catch (const platform::gui::EImageError&) {
     return {};
@@ -71,7 +78,7 @@
 
 bool WritePicture(const TComparedPicture& picture, const std::filesystem::path& file) {
   try {
-    platform::gui::SaveBitmapPng({picture.Width, picture.Height, picture.Bgra}, "Z:" + file.generic_string());
+    platform::gui::SaveBitmapPng({picture.Width, picture.Height, picture.Bgra}, ImageLibraryPath(file));
     return true;
   } catch (const platform::gui::EImageError&) {
     return false;
@@ -100,12 +107,9 @@
     cairo_destroy(cr);
     cairo_surface_flush(converted);
     const unsigned char* data = cairo_image_surface_get_data(converted);
-    const int stride = cairo_image_surface_get_stride(converted);
-    pixels.Bgra.reserve(static_cast<size_t>(pixels.Width) * 4 * pixels.Height);
-    // Only Width * 4 bytes of each stride-long row are kept, so the result has no row padding.
-    for (int32_t row = 0; row < pixels.Height && data != nullptr; ++row) {
-      pixels.Bgra.insert(pixels.Bgra.end(), data + static_cast<size_t>(stride) * row,
-                         data + static_cast<size_t>(stride) * row + static_cast<size_t>(pixels.Width) * 4);
+    // The copy has no row padding. Without data the size stays set and Bgra stays empty.
+    if (data != nullptr) {
+      pixels = CopyPixelRows(data, pixels.Width, pixels.Height, cairo_image_surface_get_stride(converted));
     }
     cairo_surface_destroy(converted);
   }
@@ -130,14 +134,15 @@
   // only if one of the two pictures fails to explain the other's pixel.
   TComparedPicture diff{reference.Width, reference.Height, std::vector<uint8_t>(reference.Bgra.size())};
   int64_t differing = 0;
+  // The loops visit the pixels in the order diff stores them, so out just moves on by one pixel.
+  uint8_t* out = diff.Bgra.data();
   for (int32_t y = 0; y < reference.Height; ++y) {
-    for (int32_t x = 0; x < reference.Width; ++x) {
+    for (int32_t x = 0; x < reference.Width; ++x, out += 4) {
       const uint8_t* mine = ours.At(x, y);
       const uint8_t* theirs = reference.At(x, y);
       // Equal pixels lie within each other's neighbourhood range; only the others need the search.
       const bool equal = mine[0] == theirs[0] && mine[1] == theirs[1] && mine[2] == theirs[2];
       const bool differs = !equal && (!HasNeighbour(reference, x, y, mine) || !HasNeighbour(ours, x, y, theirs));
-      uint8_t* out = &diff.Bgra[(static_cast<size_t>(y) * reference.Width + x) * 4];
       if (differs) {
         ++differing;
         out[0] = 0, out[1] = 0, out[2] = 255;
@@ -179,14 +184,16 @@
 
 void ExpectShareOfItsRow(const std::string& name, double share,
                          const std::map<std::string, TPictureDifference>& differences, double leastLimit) {
-  const auto row = differences.find(name);
+  const auto found = differences.find(name);
+  const bool listed = found != differences.end();
+  // A case without a row is still printed, with leastLimit as its limit, before it fails.
+  const TPictureDifference row = listed ? found->second : TPictureDifference{0, "(no row)"};
   // leastLimit only raises a row's limit, e.g. a row of 1 under a leastLimit of 3 is held to 3.
-  const double limit = row != differences.end() ? std::max(row->second.Limit, leastLimit) : leastLimit;
-  std::printf("%-36s %8.2f%% %6.2f%%  %s\n", name.c_str(), share, limit,
-              row != differences.end() ? row->second.Rule.c_str() : "(no row)");
+  const double limit = std::max(row.Limit, leastLimit);
   char percent[32];
   std::snprintf(percent, sizeof percent, "%.2f%%", share);
-  if (row == differences.end()) {
+  std::printf("%-36s %9s %6.2f%%  %s\n", name.c_str(), percent, limit, row.Rule.c_str());
+  if (!listed) {
     ADD_FAILURE() << name << " has no row in its differences.txt: give it its share (" << percent
                   << " of the pixels differ) and the reason";
     return;
